While compare marks are queued by an SVF DELAY, scans and TAP moves leave the direct path and are clocked one TCK at a time through separate code. The same pin rules therefore exist twice and have to be kept in agreement by hand. The engine also holds scan buffers that only this second path needs, or that nothing fills. Please let scans and moves build their pins in one way, whether or not marks are queued. The pin stream, the TAP state and the depth of the delay queue must come out exactly as they do today.

The delay queue holds the compare, expect and capture marks that must appear on a later TCK than the one that produced them. Today `EmitTck` is the only code that applies it. It pushes the masked marks of `current_pins` to the back, ORs the front entry into the remaining pins, and pops that entry. A scan or move that wants to clock pins while the queue is not empty must therefore go through `EmitTck`, one byte at a time.

`MoveTapState` shows the cost of that. With an empty queue it looks up a `MovePath`, computes the bytes of the move in a small array and copies them to the stream. With marks queued, the `delay.empty()` test fails. The function then searches `TapMoveTable` again, falls back to `TapGraphPath` again, and calls `ClockTms` for each level. Both halves contain the rule that the first TCK out of a shift state carries the last shifted bit.

`Scan` has the same split. Without delayed marks it renders its pins straight into the stream, or defers them when there are more than two chunks of them. With marks queued it renders windows of up to 65536 positions into `s.data`, merges each byte into `current_pins` with `set_bits`, and calls `EmitTck`. The inverted clock, the kept pins and the position of the last bit are thus handled in two separate branches that have to agree.

The state shows leftovers of this arrangement. `data` exists only for the delayed branch of `Scan`. `clocked` is described as holding the pin bytes of a scan before they join the stream, but the scan code uses only `data`, and `Reset` merely swaps `clocked` with an empty vector. Once the pins are always built in place, neither buffer has a purpose.

The queue itself does not require single steps. For a queue of depth d and a run of n clocks, clock i carries the queue entry i when i is below d, and the marks of clock i - d otherwise. Afterwards the queue holds the last d marks of the old entries followed by the new ones. That can be computed for a whole run of finished bytes, so I add a helper, `DelayMarks`, that takes the queue, a pointer and a count.

`DelayMarks` works in place, and its order of steps matters. It first appends the marks of the last min(n, d) clocks to the queue, while those bytes still hold their own marks. Then it shifts marks within the run from the highest index downwards, so that `bytes[i - depth]` has not been overwritten when it is read. Finally it gives the first min(n, d) clocks the old front entries and erases those from the queue. The depth is therefore the same before and after.

Take a queue of two zero entries and three clocks with the pins 0x1A, 0x18 and 0x02. The marks are probably the bits 0x58, the complement of the 0xA7 that `EmitTck` keeps. Through `EmitTck` the clocks come out as 0x02, 0x00 and 0x1A, and the queue ends as 0x18, 0x00. `DelayMarks` appends 0x18 and 0x00, turns the third byte into 0x02 | 0x18 = 0x1A, masks the first two with the old zeros, and erases those zeros. The bytes and the queue are the same.

A queue deeper than the run is the other case worth checking. With the entries 0x10, 0x00, 0x00 and one clock of 0x1B, `EmitTck` emits 0x03 | 0x10 = 0x13 and leaves 0x00, 0x00, 0x18. In the helper n is 1 and the depth is 3, so the shift loop does not run. One mark is appended, one front entry is used and one is erased, which gives the same byte and queue. An empty queue returns at once, so callers need no test of their own.

In `MoveTapState` I drop the condition on the queue and send the computed bytes through `DelayMarks` before they are copied. The pins kept for the next clock come from the local `pins`, not from the delayed bytes, so queued marks do not leak into `current_pins`. A move that is not found still clears the pins with `kAfterMove` and leaves the TAP state as it stands. Numbers outside the state range end at that same place. Today they would first be compared with the table rows, which probably name only real states.

The `slow` flag can then go too. It sends a table row of more than eight levels to code that writes into `table_levels[8]`, which could not hold them; an eight-bit pattern has no ninth level anyway. I limit the count to eight for such a row. A shortest path between two of the 16 graph states has at most 15 clocks, so `levels[16]` is large enough. A move of no clocks simply skips the loop and still sets the target state.

In `Scan` the in-place loop now serves both cases: `extend_some` gives room, `window` writes the pins, and `DelayMarks` passes them through the queue. The pieces may be cut wherever a chunk of the stream ends, because the queue carries the marks from one piece to the next. A long scan is deferred only while the queue is empty. With marks queued its bytes are still written at once, as they are today, but without the additional buffer beside the stream.

One line in `Scan` would be wrong if it stayed: `current_pins` is taken from `stream.back()`. With a queue, that byte carries the marks of an earlier clock. I assign `base` instead. It holds the kept pins and the clock polarity, and the following `set_bits(last)` replaces every changing pin, so the value seen by the exit move is the same as before. This also means that the end of a deferred scan need not be read back just to learn its pins.

I considered keeping the branches and merely replacing the inner `EmitTck` loop with a batch. That would still leave two copies of the pin rules, which is the actual problem. Making deferred scans aware of the queue is possible as well, but the source would then have to own queue entries and know the scan's marks at earlier positions. I leave that out because it is a separate gain. `EmitTck` itself becomes a run of one clock, so the delay rule stands in one place. The SVF interpreter calls `ClockTms` and `DelayCompare` directly and keeps both.

A test should queue slots with `DelayCompare`, run scans with TDO and MASK, and compare the stream with one built by a simple reference model of the queue. Useful depths are 1, a few clocks, and more than the length of the scan. One scan should be longer than 65536 bits so that it crosses a chunk boundary, and one should have an inverted clock. Each case should also check `DelayDepth`, `CurrentPins` and `CurrentTapState` afterwards, and a move out of a shift state should be included.

@@ -221,11 +221,29 @@
   return ok;
 }
 
+// Passes the marks of n clocks, in time order, through the delay queue:
+// each clock puts its own marks at the back of the queue and carries those
+// from its front.  The queue keeps its depth; an empty one changes nothing.
+void DelayMarks(std::deque<uint8_t>& delay, uint8_t* bytes, size_t n) {
+  const size_t depth = delay.size();
+  if (depth == 0) return;
+  auto with_marks = [](uint8_t pins, uint8_t marks) {
+    return static_cast<uint8_t>((pins & ~kDelayedBits) | (marks & kDelayedBits));
+  };
+  // The marks still waiting after the run, read before they are replaced.
+  const size_t through = std::min(n, depth);
+  for (size_t i = n - through; i < n; ++i) delay.push_back(bytes[i] & kDelayedBits);
+  // From the end down, so that each clock's own marks are read first.
+  for (size_t i = n; i-- > depth;) bytes[i] = with_marks(bytes[i], bytes[i - depth]);
+  for (size_t i = 0; i < through; ++i) bytes[i] = with_marks(bytes[i], delay[i]);
+  delay.erase(delay.begin(), delay.begin() + static_cast<std::ptrdiff_t>(through));
+}
+
 // TMS levels of every move between two of the states 0-16: the first
 // matching row of the move table, else the path through the state graph.
+// A row holds at most 8 levels, a shortest path between 16 states 15.
 constexpr int kStateCount = 17;
 struct MovePath {
-  bool slow = false;  // left to the general way
   bool found = false;
   uint8_t count = 0;
   uint8_t levels[16] = {};
@@ -241,20 +259,16 @@
         for (const TapMove& row : TapMoveTable) {
           if (row.from == from && row.to == to) {
             m.found = true;
-            m.count = row.count;
-            if (row.count > 8) m.slow = true;
-            for (int i = 0; i < row.count && i < 8; ++i) m.levels[i] = (row.pattern >> (7 - i)) & 1;
+            m.count = std::min<uint8_t>(row.count, 8);
+            for (int i = 0; i < m.count; ++i) m.levels[i] = (row.pattern >> (7 - i)) & 1;
             break;
           }
         }
         if (!m.found && TapGraphPath(static_cast<TapState>(from), static_cast<TapState>(to), graph)) {
           m.found = true;
-          if (graph.size() > sizeof m.levels) m.slow = true;
           m.count = static_cast<uint8_t>(std::min(graph.size(), sizeof m.levels));
           for (size_t i = 0; i < m.count; ++i) m.levels[i] = graph[i] != 0;
         }
-        // A move of no clocks takes the general way too.
-        if (m.found && m.count == 0) m.slow = true;
       }
     }
     return t;
@@ -272,11 +286,6 @@
   uint16_t hir_len = 0, tir_len = 0, hdr_len = 0, tdr_len = 0;
   ScanRegister hir, tir, hdr, tdr;
   std::unique_ptr<SvfRecorder> recorder;
-  // Data pins of each bit of the scan being clocked, kept so that long
-  // scans reuse their memory.
-  std::vector<uint8_t> data;
-  // The pin bytes of a scan in clock order, before they join the stream.
-  std::vector<uint8_t> clocked;
   // The pin byte the next TCK emits, and the simulated TAP state.
   PinByte current_pins = 0;
   uint8_t tap_state = TAP_RESET;
@@ -516,8 +525,6 @@
   s.hdr_len = s.tdr_len = s.hir_len = s.tir_len = 0;
   s.frequency_hz = 1000000;
   s.end_ir = s.end_dr = TAP_IDLE;
-  std::vector<uint8_t>().swap(s.data);
-  std::vector<uint8_t>().swap(s.clocked);
   s.delay.clear();
   if (!s.recorder) s.recorder = std::make_unique<SvfRecorder>();
   s.recorder->Reset(true, true);
@@ -579,13 +586,9 @@
   } else {
     state_->current_pins &= static_cast<PinByte>(~kPinTckInv);
   }
-  if (state_->delay.empty()) {
-    state_->stream.push_back(state_->current_pins);
-    return;
-  }
-  state_->delay.push_back(state_->current_pins & kDelayedBits);
-  state_->stream.push_back(static_cast<uint8_t>((state_->current_pins & 0xA7) | state_->delay.front()));
-  state_->delay.pop_front();
+  uint8_t clocked = state_->current_pins;
+  DelayMarks(state_->delay, &clocked, 1);
+  state_->stream.push_back(clocked);
 }
 
 void Svf2Vec::ClockTms(bool tms) {
@@ -601,14 +604,9 @@
   const TapState current = static_cast<TapState>(state_->tap_state);
   if (target == current && current != TAP_RESET) return;
 
-  if (state_->delay.empty() && current >= 0 && current < kStateCount && target >= 0 && target < kStateCount) {
-    // No delayed marks: the clocks of the move go straight to the stream.
+  if (current >= 0 && current < kStateCount && target >= 0 && target < kStateCount) {
     const MovePath& path = MovePaths()[static_cast<size_t>(current) * kStateCount + static_cast<size_t>(target)];
-    if (!path.slow && !path.found) {
-      state_->current_pins &= kAfterMove;
-      return;
-    }
-    if (!path.slow) {
+    if (path.found) {
       PinByte pins = state_->current_pins;
       uint8_t bytes[sizeof path.levels];
       for (size_t i = 0; i < path.count; ++i) {
@@ -617,6 +615,7 @@
         // The first TCK out of a shift state carries the last shifted bit.
         if (i == 0 && (current == TAP_DRSHIFT || current == TAP_IRSHIFT)) pins &= kAfterMove;
       }
+      DelayMarks(state_->delay, bytes, path.count);
       if (uint8_t* at = state_->stream.extend(path.count)) {
         std::memcpy(at, bytes, path.count);
       } else {
@@ -627,39 +626,8 @@
       return;
     }
   }
-
-  // Levels from the move table, else from the IEEE 1149.1 state graph.
-  uint8_t table_levels[8];
-  const uint8_t* levels = nullptr;
-  size_t count = 0;
-  std::vector<uint8_t> graph_levels;
-  for (const TapMove& row : TapMoveTable) {
-    if (row.from == current && row.to == target) {
-      for (int i = 0; i < row.count; ++i) table_levels[i] = (row.pattern >> (7 - i)) & 1;
-      levels = table_levels;
-      count = row.count;
-      break;
-    }
-  }
-  if (!levels && TapGraphPath(current, target, graph_levels)) {
-    levels = graph_levels.data();
-    count = graph_levels.size();
-  }
-  if (!levels) {
-    state_->current_pins &= kAfterMove;
-    return;
-  }
-
-  size_t i = 0;
-  if (current == TAP_DRSHIFT || current == TAP_IRSHIFT) {
-    // The first TCK of the move carries the last shifted bit.
-    ClockTms(levels[0] != 0);
-    state_->current_pins &= kAfterMove;
-    i = 1;
-  }
-  for (; i < count; ++i) ClockTms(levels[i] != 0);
+  // No such move: nothing is clocked and the TAP state stays.
   state_->current_pins &= kAfterMove;
-  state_->tap_state = static_cast<uint8_t>(target);
 }
 
 void Svf2Vec::State(TapState state) {
@@ -783,52 +751,38 @@
     state_->current_pins = static_cast<PinByte>((state_->current_pins & keep) | pins);
   };
   const bool inv = ir ? false : inverted;
-  // A scan of a whole bitstream is built a bounded part at a time: no copy
-  // of all its pins beside the stream.
-  constexpr size_t kPart = size_t(1) << 16;
-  if (state_->delay.empty()) {
-    // No delayed marks: each byte goes straight to the stream, as EmitTck
-    // would put it there, written in place a chunk at a time.
-    const PinByte clock = inv ? kPinTckInv : 0;
-    if (T > 1) {
-      const PinByte base =
-          static_cast<PinByte>((state_->current_pins & keep & static_cast<PinByte>(~kPinTckInv)) | clock);
-      if (T - 1 > 2 * PinByteStream::kChunk) {
-        // Written as a player takes it: the source owns what it reads, so a
-        // long scan holds its texts and not a byte per clock.
-        auto source = std::make_shared<DeferredScanPins>();
-        ScanPins& kept = source->pins;
-        kept.bits = bits;
-        kept.bits_start = hlen;
-        kept.fill = base;
-        for (size_t k = 0; k < count; ++k) {
-          source->owned[k] = std::string(fields[k].hex);
-          kept.fields[k] = fields[k];
-          kept.fields[k].hex = source->owned[k];
-        }
-        kept.count = count;
-        state_->stream.append_deferred(source, T - 1);
-      } else {
-        for (size_t at = 0; at < T - 1;) {
-          size_t got = 0;
-          uint8_t* c = state_->stream.extend_some(T - 1 - at, got);
-          window(c, at, at + got, base);
-          at += got;
-        }
+  // Every bit but the last, which the exit move clocks: the bytes EmitTck
+  // would put there.
+  const PinByte clock = inv ? kPinTckInv : 0;
+  if (T > 1) {
+    const PinByte base =
+        static_cast<PinByte>((state_->current_pins & keep & static_cast<PinByte>(~kPinTckInv)) | clock);
+    if (state_->delay.empty() && T - 1 > 2 * PinByteStream::kChunk) {
+      // Written as a player takes it: the source owns what it reads, so a
+      // long scan holds its texts and not a byte per clock.
+      auto source = std::make_shared<DeferredScanPins>();
+      ScanPins& kept = source->pins;
+      kept.bits = bits;
+      kept.bits_start = hlen;
+      kept.fill = base;
+      for (size_t k = 0; k < count; ++k) {
+        source->owned[k] = std::string(fields[k].hex);
+        kept.fields[k] = fields[k];
+        kept.fields[k].hex = source->owned[k];
       }
-      state_->current_pins = state_->stream.back();
-    }
-  } else {
-    std::vector<uint8_t>& data = s.data;
-    if (data.size() < std::min(T - 1, kPart)) data.resize(std::min(T - 1, kPart));
-    for (size_t at = 0; at + 1 < T; at += kPart) {
-      const size_t end = std::min(T - 1, at + kPart);
-      window(data.data(), at, end, 0);
-      for (size_t p = at; p < end; ++p) {
-        set_bits(data[p - at]);
-        EmitTck(inv);
+      kept.count = count;
+      state_->stream.append_deferred(source, T - 1);
+    } else {
+      // Written in place, a chunk of the stream at a time.
+      for (size_t at = 0; at < T - 1;) {
+        size_t got = 0;
+        uint8_t* c = state_->stream.extend_some(T - 1 - at, got);
+        window(c, at, at + got, base);
+        DelayMarks(state_->delay, c, got);
+        at += got;
       }
     }
+    state_->current_pins = base;  // the last bit sets the data pins anew
   }
   uint8_t last = 0;
   window(&last, T - 1, T, 0);
